The copy-out at the end of a run handles its two results in different ways. The CSV result is tracked by three separate booleans plus an error number, while the text result follows its own path through the same steps, and the order of the tests is hard to check. The name-length rule with its error 5 is also written out again wherever it is needed. Bring both results through the same steps and state the length rule once. A run must still replace the same files and report the same errors in the same order.

After closing the work files, `copyOut` has to bring two results to their final names. Each needs a copy beside its name, which may already exist because it followed the work file, and then a rename over the old result. Two results with the same two steps should read alike, but in the present code they do not.

The CSV result lives in a `CopyJob`, and its state is spread over `csvFits`, `behind` and `csvFollowed`. The text result has a bare `CopyBeside`, a separate target string and a conditional expression that either takes the followed copy or makes one. To know whether the CSV copy still has to be made, a reader must combine `!behind && !csvFollowed` and also remember that a name that does not fit has already ended the run one line earlier. The code is correct as far as I can tell, but that correctness depends on statement order rather than on anything the data says.

The booleans really describe one thing, which is how far a copy has come. It is still to be made, it is being made on an I/O thread, or it has ended with a copy or an error. These cases exclude each other, so I replace the booleans with one enum, `CopyStage`, and keep it in the struct beside the paths, the copy and the error. `CopyJob` becomes `ResultCopy`, because it now describes either result and not just a job for a thread.

A name that is too long fits the same model. Today `csvFits` delays `fatal(5)` until the text result has been replaced. If the planning step stores 5 as the error of a copy that has already ended, the CSV result carries its own failure until its turn comes, and no extra flag is needed. `check` ends the run with the error number it is given, so `check(5)` does what `fatal(5)` does here. The comparison with `platform::maxNameLength` also stands in `runCommand` and `copyIn`, so I put it in `nameError`, which answers 5 or 0, and all the places that test a length use it.

`planCopy` checks the length, resolves the names only when the length is acceptable, and asks `takeFollowCopy` for a copy that already exists. `replaceResult` then does the rest for either result. It waits if the copy is behind, makes the copy on the spot if it is only planned, returns the copy's error if there is one, and otherwise renames. The waiting, the copying on the spot and the renaming are thus in one place, and `copyOut` keeps the order of the two results, the start of the CSV copy on an I/O thread and the cleanup when the text result fails.

I considered making both copies before renaming either, so that a failed CSV copy would leave the old pair intact. That would be a different behaviour: today a new text result stays in place when the CSV copy fails, and the comment in `copyOut` says that errors should show where one copy after the other would show them. That is a separate decision, so I keep the present order. I also leave `runCommand` on `copyReplacing`, because it makes one copy in one call and has no intermediate state to track.

Take a text name that fits and a CSV name of 4096 characters, on a system where `maxNameLength` is 4095. Under the present lines `csvFits` is false, no CSV copy is started, the text result is copied and renamed, and then `fatal(5)` ends the run. Under the new lines `planCopy` gives the CSV result `err` 5 and the stage `ended`, so `startBehind` is not called. The text result is replaced as before, and `replaceResult(csv)` returns 5 to `check`. If the text name is the one with 4096 characters, both forms end with 5 before any CSV copy is started.

Now suppose both names fit, neither copy followed its work file, the CSV copy is on an I/O thread, and the text copy fails with some error, say 101. The present code waits with `finishBehind`, drops the CSV copy and calls `check(101)`. In the new code `replaceResult(aus)` returns 101 without renaming. The error branch waits because the CSV stage is `behind`, drops the copy and calls `check(101)`. The wait has to come before `dropCopy`, since the I/O thread may still be filling in `csv.copy`, and `csv` is a local variable that must outlive the job.

Where no I/O thread runs, `startBehind` answers false and the CSV stage stays `planned`. The copy is then made on the run's own thread after the text result has been renamed, as happens now. If the text result fails first, the CSV result has only a default `CopyBeside`, whose directory is -1. The present code already passes such a value to `dropCopy` in that situation, so the cleanup asks nothing new of it.

Sharing the struct with a thread needs some care. The job writes only `copy` and `err`, while the run's own thread alone writes `stage`, so setting `stage` to `behind` after `startBehind` returns does not race with the job. The run's thread reads `err` and `copy` only after `finishBehind`. I resolve both paths in `planCopy` rather than in the job, so `resolveName` still runs on the run's own thread.

One internal order does shift. The text result is planned first, so its followed copy is taken before the CSV result is looked at, whereas today the CSV copy is taken or started first. The length check on the text name has to come first in any case. `takeFollowCopy` works on one file number at a time, so I expect the two calls to be independent, but that still has to be checked in its implementation.

Tests should pin the outcomes, not the stages. With a CSV name that is too long, the new text result is in place and the run ends with error 5. With a text name that is too long, neither result changes. When the text copy fails, the old CSV result survives and no temporary file stays beside it. The ordinary run should be covered with followed copies, with a copy made behind and without an I/O thread, and both results should match their work files byte for byte each time.

@@ -6,10 +6,20 @@
 
 namespace korvalis {
 
+namespace {
+
+// The error of a name from the command line: 5 when it is too long to open a file by, else 0.
+int nameError(const std::string& name)
+{
+    return name.size() > platform::maxNameLength ? 5 : 0;
+}
+
+}  // namespace
+
 void runCommand(const std::string& source, const std::string& target, CopyTarget kind)
 {
     // The name from the command line is the input of the copy-in and the target of a copy-out.
-    if ((kind == CopyTarget::workFile ? source : target).size() > platform::maxNameLength) fatal(5);
+    check(nameError(kind == CopyTarget::workFile ? source : target));
     const std::string from = platform::resolveName(source), to = platform::resolveName(target);
     if (kind == CopyTarget::workFile) {
         check(platform::copyInPlace(from, to));
@@ -41,7 +51,7 @@
         writeNote("korvalis: Warte auf einen anderen Lauf in diesem Verzeichnis \xE2\x80\xA6");
         check(platform::lockCurrentDirectory(true, held));
     }
-    if (inputName.size() > platform::maxNameLength) fatal(5);
+    check(nameError(inputName));
     platform::CopyIn copy;
     check(platform::openCopyIn(platform::resolveName(inputName), platform::resolveName(workFile), copy));
     // The scan reads the work file behind the copy; the rest of the run waits for nothing.
@@ -59,8 +69,16 @@
 
 namespace {
 
-// The CSV result's copy beside its name, made on an I/O thread while the text result is copied.
-struct CopyJob {
+// How far the copy beside a result's name has come; only the run's own thread changes it.
+enum class CopyStage {
+    planned,  // still to be made
+    behind,   // being made on an I/O thread
+    ended,    // made, or failed with its error
+};
+
+// One result on its way from its work file to its name.
+struct ResultCopy {
+    CopyStage stage = CopyStage::planned;
     std::string from, to;
     platform::CopyBeside copy;
     int err = 0;
@@ -68,15 +86,34 @@
 
 void copyBesideJob(void* arg)
 {
-    CopyJob& job = *static_cast<CopyJob*>(arg);
+    ResultCopy& job = *static_cast<ResultCopy*>(arg);
     job.err = platform::copyBeside(job.from, job.to, job.copy);
 }
 
-// Renames a copy over its result; the replaced result is let go behind the run.
-int replaceResult(platform::CopyBeside& copy)
+// Takes the copy that followed file n, or leaves one to be made of its work file; a name that is
+// too long ends the copy with that error.
+ResultCopy planCopy(int n, const char* workName, const std::string& name)
 {
+    ResultCopy result;
+    result.err = nameError(name);
+    if (result.err == 0) {
+        result.from = platform::resolveName(workName);
+        result.to = platform::resolveName(name);
+    }
+    if (result.err != 0 || takeFollowCopy(n, result.to, result.copy)) result.stage = CopyStage::ended;
+    return result;
+}
+
+// Waits for the copy or makes it here, and renames it over its result; the replaced result is let
+// go behind the run.
+int replaceResult(ResultCopy& result)
+{
+    if (result.stage == CopyStage::behind) finishBehind();
+    if (result.stage == CopyStage::planned) copyBesideJob(&result);
+    result.stage = CopyStage::ended;
+    if (result.err != 0) return result.err;
     int replaced = -1;
-    const int err = platform::renameOver(copy, &replaced);
+    const int err = platform::renameOver(result.copy, &replaced);
     if (replaced >= 0) closeBehind(replaced);
     return err;
 }
@@ -88,29 +125,17 @@
     check(closeAllFiles());
     // Both copies are made at once (or followed their work files); the text result is renamed first,
     // and each error shows where the one copy after the other would show it, with the other copy removed.
-    if (ausName.size() > platform::maxNameLength) fatal(5);
-    const bool csvFits = csvName.size() <= platform::maxNameLength;
-    CopyJob csv;
-    bool behind = false, csvFollowed = false;
-    if (csvFits) {
-        csv.from = platform::resolveName(csvWorkFile);
-        csv.to = platform::resolveName(csvName);
-        csvFollowed = takeFollowCopy(3, csv.to, csv.copy);
-        if (!csvFollowed) behind = startBehind(copyBesideJob, &csv);
-    }
-    platform::CopyBeside aus;
-    const std::string ausTo = platform::resolveName(ausName);
-    int err = takeFollowCopy(2, ausTo, aus) ? 0 : platform::copyBeside(platform::resolveName(ausWorkFile), ausTo, aus);
-    if (err == 0) err = replaceResult(aus);
-    if (behind) finishBehind();
+    ResultCopy aus = planCopy(2, ausWorkFile, ausName);
+    check(aus.err);
+    ResultCopy csv = planCopy(3, csvWorkFile, csvName);
+    if (csv.stage == CopyStage::planned && startBehind(copyBesideJob, &csv)) csv.stage = CopyStage::behind;
+    const int err = replaceResult(aus);
     if (err != 0) {
+        if (csv.stage == CopyStage::behind) finishBehind();
         platform::dropCopy(csv.copy);
         check(err);
     }
-    if (!csvFits) fatal(5);
-    if (!behind && !csvFollowed) copyBesideJob(&csv);
-    check(csv.err);
-    check(replaceResult(csv.copy));
+    check(replaceResult(csv));
 }
 
 }  // namespace korvalis
